The wrapped-detail test for the reusable components row only narrows the information column after its first width, and only with one set of counts. A row that keeps a stale height when the column is widened again, or that does not take a longer text once the column is on screen, would go unnoticed.

Extend the test so the detail is also checked when the column gets wider, and again after the components are replaced while the column is shown. The existing checks should stay, and a failure should tell which text and which width change it belongs to.

The test gives the column three components, one of them connected, shows the view and asserts the text "Using 3 components in this screen, 1 of them connected to code." It then resizes the view to 420, 280, 200 and 160 and compares the detail label's height with `heightForWidth` at its current width, and its bottom edge with the row's contents. Those are the right two questions, but they are asked along one path only: after the first resize to 420, each width is smaller than the one before, and the text is the same throughout.

That leaves two kinds of change uncovered. The first is widening. The row's geometry probably depends on a layout pass after each resize, so a row could be placed correctly on the way down and wrongly on the way back up, for instance if the label moved while the row kept an old height. The second is a change of text on a column that is already on screen. Today `setComponents` is called once, before `show()`, so the label has its final text before any width is applied.

Both gaps need the same checks as the present loop, so I move the loop into a helper, `expectDetailShownWhole`, which takes the view controller and runs a whole sweep. The alternative is a second test of its own, but that would have to repeat the setup of the project, the screen and the signed-in user. It would also lose the point of the second case, which is that the components change in a column that has already been laid out at several widths. Keeping both sweeps in one test costs a few lines and keeps that continuity.

The sweep becomes 420, 280, 200, 160, 200, 280. Under the present lines the label is last measured at 160 and the test moves on to its cleanup. Under the new lines the column goes from 160 back to 200, where the detail must still need more than one line, and then to 280, where only the two general checks apply. The `width <= 200` condition keeps its meaning, so widths of 200 and below are the ones where wrapping is demanded, in both directions.

I stop at 280 rather than at 420 on purpose. The second sweep begins with 420, and if the first one ended there, that opening `resize` would ask for the size the view already has and would not exercise a width change. Ending on 280 means the second sweep starts with a real resize. The helper's comment says so, because otherwise somebody could tidy the list into a symmetrical one and lose that without noticing.

For the second set of components I use ten connected ones followed by two plain ones. The present case already shows that the text counts two identical plain components separately and that a null entry in `connectedComponents` counts as connected. Twelve components with ten connected should therefore read "Using 12 components in this screen, 10 of them connected to code." That is two characters longer than the first text, so it still has to wrap at 200 and 160. I process events before reading it, so the expectation does not depend on whether the column rebuilds at once or in the event loop.

The helper asks `reusableComponentsView()` for the row at the start of each sweep instead of receiving a pointer taken earlier. The column rebuilds its sections when what it shows changes, and although this row is probably kept across rebuilds, the test has no reason to depend on that. For the same reason the second text is read through the accessor and not through the `detail` pointer from before the replacement.

Since 200 and 280 now occur twice in a sweep, a trace that holds only the width is ambiguous. I trace the label's text once per sweep and the step as the previous and the new width, so a failure on the way back up reads "from 160 to 200". The second text check is an `EXPECT_EQ` rather than an `ASSERT_EQ`: a fatal failure there would leave the test before `setUser(nullptr)` and `clearSettings()` run, and would also skip the second sweep, whose geometry is worth knowing even if the wording is off.

What the test pins down is that the detail is never cut off and never leaves the row. I deliberately do not assert that the row gives its extra height back when it is widened, or that it has the same height in both directions. Neither existing check promises that, and how spare height is shared out in the column would have to be checked first. The opening comment speaks of four widths and one set of components, so it has to be reworded to match, and `<vector>` is included for the new container.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal project with one screen, one owner and a signed-in user, then gives the
- * information column three components, one of them connected. It then resizes the column through
- * four widths and checks two things at each: the summary detail label is never shorter than its
- * wrapped text needs, and it never reaches past the row's content area. Settings and the shared
- * signed-in user are reset at the end so they do not carry into other tests.
+ * information column three components, one of them connected. It then takes the column through
+ * narrower widths and back to wider ones and checks two things at each: the summary detail label is
+ * never shorter than its wrapped text needs, and it never reaches past the row's content area. The
+ * same is checked again after twelve components, ten of them connected, replace the first three.
+ * Settings and the shared signed-in user are reset at the end so they do not carry into other tests.
  */
 #include <Moxary/Controllers/Session/UserController.h>
 #include <Moxary/Screen/Information/ScreenInformationViewController.h>
@@ -23,13 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Moxary;
 using Quendle::Identifier;
 
 namespace {
 
-// The detail of a summary row wraps in a narrow column and the row grows with it, at every width
-// the column takes: no line of it is cut off.
+// Takes the column through narrower widths and back to wider ones, and expects the detail of the
+// reusable components row whole at each. The last width differs from the first, so that a second
+// sweep starts with a real resize too.
+void expectDetailShownWhole(ScreenInformationViewController& information)
+{
+    InspectorFooterDetailView* row = information.reusableComponentsView();
+    Label* detail = row->descriptionLabel();
+    SCOPED_TRACE(detail->fullText().toStdString());
+    int previous = information.view()->width();
+    // At 200 and below the detail must take more than one line, so the row's height has to grow
+    // with it.
+    for (const int width : { 420, 280, 200, 160, 200, 280 }) {
+        SCOPED_TRACE(::testing::Message() << "from " << previous << " to " << width);
+        previous = width;
+        information.view()->resize(width, 700);
+        // Lets the layout run after the resize before any geometry is read.
+        QCoreApplication::processEvents();
+        // The height the label's wrapped text needs at its current width; a smaller actual height
+        // would cut off lines.
+        const int needed = detail->heightForWidth(detail->width());
+        EXPECT_GE(detail->height(), needed);
+        EXPECT_LE(detail->geometry().bottom(), row->contentsRect().bottom());
+        if (width <= 200) {
+            EXPECT_GT(needed, detail->fontMetrics().height()) << "the detail wraps";
+        }
+    }
+}
+
+// The detail of a summary row wraps in a narrow column and the row grows with it, whether the
+// column gets narrower or wider and after its components change: no line of it is cut off.
 TEST(ScreenInformationSummaryRows, aWrappedDetailIsShownWhole)
 {
     // Starts from cleared settings, and clears them again at the end, so stored values pass
@@ -57,26 +88,21 @@
     connected.connectedComponents.push_back(nullptr);
     information.setComponents({ plain, connected, plain });
     information.view()->show();
-    InspectorFooterDetailView* row = information.reusableComponentsView();
-    Label* detail = row->descriptionLabel();
+    Label* detail = information.reusableComponentsView()->descriptionLabel();
     ASSERT_EQ(detail->fullText(), "Using 3 components in this screen, 1 of them connected to code.");
+    expectDetailShownWhole(information);
 
-    // Widths shrink from 420 to 160; at 200 and below the detail must take more than one line, so
-    // the row's height has to grow with it.
-    for (const int width : { 420, 280, 200, 160 }) {
-        SCOPED_TRACE(width);
-        information.view()->resize(width, 700);
-        // Lets the layout run after the resize before any geometry is read.
-        QCoreApplication::processEvents();
-        // The height the label's wrapped text needs at its current width; a smaller actual height
-        // would cut off lines.
-        const int needed = detail->heightForWidth(detail->width());
-        EXPECT_GE(detail->height(), needed);
-        EXPECT_LE(detail->geometry().bottom(), row->contentsRect().bottom());
-        if (width <= 200) {
-            EXPECT_GT(needed, detail->fontMetrics().height()) << "the detail wraps";
-        }
-    }
+    // Other components arrive while the column is shown: the row takes the longer text and still
+    // shows all of it.
+    std::vector<ScreenComponent> replacements(10, connected);
+    replacements.insert(replacements.end(), 2, plain);
+    information.setComponents(replacements);
+    QCoreApplication::processEvents();
+    // Not fatal, so that the resets below always run.
+    EXPECT_EQ(information.reusableComponentsView()->descriptionLabel()->fullText(),
+        "Using 12 components in this screen, 10 of them connected to code.");
+    expectDetailShownWhole(information);
+
     UserController::shared().setUser(nullptr);
     Testing::clearSettings();
 }
